In a debug launch with the mock providers, the remote config request answers with the mock JSON only when the path is spelled exactly as in the mock profile. Put a content server prefix before the interstitial or rewarded path, or a query or fragment after it, and the request succeeds with an empty string, as if the document did not exist. Please let such spellings reach the same mock JSON, so that code that builds full content server paths can be exercised without a network. Paths with a different file name must keep getting the empty placeholder and its warning.

`MockRemoteAdEngineConfigProvider::RequestConfigJson` compares the whole `configPath` string with `kInterstitialPath` and `kRewardedPath`. If either comparison holds, it returns the JSON of `MockConfig()`. Otherwise it logs the placeholder warning and returns an empty string in a task that succeeds. The comparison is exact, so one additional character anywhere in the path sends the request to the placeholder.

That is stricter than the role needs. The paths in an `AdEngineProfile` are relative to the content server's prefix, so a caller may well join the two before it asks, or append a query to get past a cache. I have not confirmed that a present caller does this, so I treat it as support for a reasonable use and not as a repair of a known failure. What makes it awkward today is that the task does not fault: the caller gets empty text and has to look at it to notice that anything went wrong.

Two inputs show the difference. With `"mock_interstitial.json"`, both the present code and the new code return the mock JSON and log the interstitial text. With `"/ads/mock_rewarded.json?v=3"`, the present code finds no equality and returns `""`. The new code cuts the path at `?`, which leaves `"/ads/mock_rewarded.json"`, then takes what follows the last slash. The result, `"mock_rewarded.json"`, equals `kRewardedPath`, so the caller gets the mock JSON.

The order of those two steps matters. A query may itself contain a slash, as in `"mock_rewarded.json?from=/menu"`. If I looked for the last slash first, the name would come out as `"menu"` and the request would miss. Cutting at the first `?` or `#` before looking for the slash avoids that, and a path with neither character passes through whole, because `substr` with a count of `npos` keeps everything.

I considered a plain suffix test with `ends_with`, which is shorter. It would also accept `"old_mock_rewarded.json"`, which is a different file and should stay unknown. Stripping only a leading slash would be too narrow, since it does nothing for a real prefix with directories in it. Comparing the complete file name accepts any directory before it but no additional characters within the name. The mock set has no directories of its own, so ignoring them cannot confuse two mock documents.

The present code also tests `kInterstitialPath` twice, once to decide whether to answer and once to choose the log text. With a normalised name I would have to repeat the normalisation or carry another local through both places. A small table that pairs each path with its log text lets one lookup settle both questions. The two texts move into it unchanged, including the spelling "interstital", because someone may filter the log by them.

The path constants stay as `const char*`, because `MockProfile()` passes them to the `AdEngineProfile` constructor, whose parameters are optional strings. The table holds them as `std::string_view`, which can be built from them at compile time. `FindMockDocument` returns a pointer into that constant table and not into the argument, so nothing refers to `configPath` after the call returns.

Some cases stay as they are. `"native_interstitial.json"` is not in the table, so it still gets the placeholder, with or without a prefix. An empty path, or one that ends in a slash, produces an empty name and also matches nothing. The comparison remains case-sensitive. The placeholder warning still prints the path exactly as it was passed, which is more useful for finding a bad join than the shortened name would be. The header describes this method as serving the mock profile's two paths and returning `""` for any other. I read the new spellings as those same two paths, so that description still holds.

A test should check that both plain paths still give the mock JSON, and that a prefixed path, one with a query and one with a fragment give identical text. It should include the query that contains a slash, since that pins the order of the two cuts. On the negative side, it should expect an empty string for `"old_mock_rewarded.json"`, for `"ads/native_interstitial.json"` and for an empty path. The comment at the top of the file also has to say that the remote config provider goes by the file name, because sharing the constants no longer tells the whole story.

@@ -1,13 +1,17 @@
 /*
  * Answers the configuration requests from fixed values, without network or storage. The profile
  * provider and the remote config provider share the path constants, so a request that reads the
- * profile first and then asks for its interstitial or rewarded path ends in the mock JSON.
+ * profile first and then asks for its interstitial or rewarded path ends in the mock JSON. The
+ * remote config provider goes by the file name alone, so the same path below a content server
+ * prefix, or with a query or fragment behind it, gets that JSON too.
  * Requests outside the known set succeed with an empty string, so the caller must look at the text
  * to notice them.
  */
 #include "framework/ads/plexa/MockConfigProviders.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/core/log/Log.h"
 #include "framework/nativeads/records/PlexaAdsConfig.h"
@@ -21,10 +25,38 @@
 constexpr const char* kInterstitialPath = "mock_interstitial.json";
 constexpr const char* kRewardedPath = "mock_rewarded.json";
 
+// A document the remote config provider can answer with: its path in the mock profile, and the log
+// text that goes before its JSON.
+struct MockDocument {
+  std::string_view path;
+  std::string_view logPrefix;
+};
+
+constexpr MockDocument kMockDocuments[] = {
+    {kInterstitialPath, "Returning mock interstital config : "},
+    {kRewardedPath, "Returning mock reward config : "},
+};
+
 plexaads::PlexaAdsConfig MockConfig() {
   return plexaads::PlexaAdsConfig(plexaads::PlexaAdsStrategy::Default, "mock_banner",
                                   std::make_shared<const plexaads::DefaultAdConfig>(
                                       AdPlatformType::MOCK, "mock_banner_id", "mock_amazon_banner_slot_id"));
+}
+
+// The file name a path ends in: "/ads/mock_rewarded.json?v=3" gives "mock_rewarded.json".
+std::string_view FileNameOf(std::string_view configPath) {
+  // The query goes first, since it may hold slashes of its own.
+  configPath = configPath.substr(0, configPath.find_first_of("?#"));
+  const auto slash = configPath.rfind('/');
+  return slash == std::string_view::npos ? configPath : configPath.substr(slash + 1);
+}
+
+// The mock document whose file name the path ends in, or null when there is none.
+const MockDocument* FindMockDocument(std::string_view configPath) {
+  const std::string_view fileName = FileNameOf(configPath);
+  for (const MockDocument& document : kMockDocuments)
+    if (document.path == fileName) return &document;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,15 +75,12 @@
 
 engine::Task<std::string> MockRemoteAdEngineConfigProvider::RequestConfigJson(std::string configPath) {
   constexpr const char* tag = "MockRemoteAdEngineConfigProvider";
-  // The profile's third path, "native_interstitial.json", matches neither constant and gets the
+  // The profile's third path, "native_interstitial.json", names no mock document and gets the
   // empty placeholder below.
-  if (configPath == kInterstitialPath || configPath == kRewardedPath) {
+  if (const MockDocument* document = FindMockDocument(configPath)) {
     std::string json = MockConfig().ToJson();
     // Logged before the return moves json away.
-    Log::D(std::string(configPath == kInterstitialPath ? "Returning mock interstital config : "
-                                                       : "Returning mock reward config : ") +
-               json,
-           tag);
+    Log::D(std::string(document->logPrefix) + json, tag);
     return engine::FromResult(std::move(json));
   }
   Log::W("Returning placeholder mock config for path: " + configPath, tag);
